The channel list fuzz target should hold each record to the answer's own values, but two of its checks let wrong records through. A nonzero channel id passes when its sign is wrong, or when its digits come from later in an id text than the number at its start. A group name passes when it is cut short anywhere, not just at a zero byte. Please make the target abort in these cases, and still accept ids read the way atoi reads them and names cut at their first zero byte. Otherwise a reader that garbles ids or names goes unnoticed.

The target compares what `ReadChannelList` keeps with facts collected from the input, so a check is worth only as much as the wrong values it rejects. The id check and the group name check both accept more than the rule stated in their own comments. The first comment says an id is read the way atoi reads it, and the second says a group's name is cut at its first zero byte. Neither check tests exactly that.

For ids, `DigitRuns` gathers every run of digits from every id text, wherever the run stands. The loop then turns `channel.id` into text and erases a leading minus sign before the lookup. Two facts are lost on the way: which run atoi would have read, and which sign it had. Take an answer whose only id text is "-12" and a reader that wrongly returns 12. The runs are {"12"}, the digits are "12", and the check passes. With the id text "7a45" the runs are {"7", "45"}, so an id of 45 passes although atoi gives 7.

For group names, `EmptyOrStartOf` rejects a text containing a zero byte and then accepts any text that some name starts with. If the answer's only name is "News" and the reader keeps "Ne", the check passes, although nothing in the rule would shorten that name. Any reader error that drops the end of a name gets through in the same way.

For ids I want the set of numbers that the texts really start with, compared as numbers. `std::strtoll` in base 10 accepts the same leading white space and sign as atoi and stops at the first character that is not a digit, so no hand-written scan is needed. Keeping `DigitRuns` and adding the sign to each run would fix only half of the problem, because later runs would still count. I avoid atoi itself because its behaviour is undefined when the number does not fit an int, and fuzz input will contain such numbers. `strtoll` clamps to the limits of `long long` instead. The set therefore holds `long long` values, and an oversized id text stays outside the 32-bit range and matches no channel. The reader's contract leaves such records out anyway. With the new set, "-12" gives {-12}, so 12 aborts and -12 passes, while "7a45" gives {7}, so 45 aborts.

For group names, the simplest exact form is to cut every name at its first zero byte once and then look the kept name up with `EmptyOrIn`, which the other texts already use. "News" stays "News", so "Ne" now aborts. A name made of "Ne", a zero byte and "ws" becomes "Ne", so "Ne" is still accepted there. A separate test for zero bytes becomes redundant, because no text in the cut set can contain one. The channel's own name must keep using the uncut set, since the cut applies to group names only. The lookup also replaces a scan of all names for each channel.

Zero needs care. A channel without an id reads as 0 and leaves no text in the set, so the exception for `channel.id == 0` has to stay. Its comment should now speak of a text that starts with no number, because a text such as "x5" does contain digits and still reads as 0. An empty group name stays accepted for the same kind of reason: an absent or null name reads as empty.

Both new conditions are strictly narrower than the present ones, so nothing rejected today becomes acceptable. The remaining risk is a false abort if the reader departs from its documented rules, for example by skipping characters before the number that atoi would not skip. That is probably not the case, but it should be checked against the reader. Useful seed inputs are the id texts "-12", " +7", "7a45" and "x5", one id beyond the 32-bit range, and group names with a zero byte at the start, in the middle and nowhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ReadChannelList on any input: every record it keeps is made of the answer's own values.
+#include <cstdlib>
 #include <string>
 
 #include "answer_readers.h"
@@ -7,35 +8,26 @@
 #include "service_endpoints.h"
 
 namespace {
-// Every maximal run of digits in the id texts, leading zeros dropped: an id read the way
-// atoi reads it has its decimal digits among these.
-std::set<std::string> DigitRuns(const std::set<std::string>& texts) {
-  std::set<std::string> runs;
-  for (const std::string& text : texts) {
-    std::size_t i = 0;
-    while ((i = text.find_first_of("0123456789", i)) != std::string::npos) {
-      std::size_t end = text.find_first_not_of("0123456789", i);
-      if (end == std::string::npos) end = text.size();
-      const std::size_t first = text.find_first_not_of('0', i);
-      runs.insert(first < end ? text.substr(first, end - first) : "0");
-      i = end;
-    }
-  }
-  return runs;
+// The number each id text starts with, its sign included, read the way atoi reads it; 0 for
+// a text that starts with none. Wider than an id, so that a number outside the signed 32-bit
+// range stays outside it and matches no channel.
+std::set<long long> LeadingNumbers(const std::set<std::string>& texts) {
+  std::set<long long> numbers;
+  for (const std::string& text : texts)
+    numbers.insert(std::strtoll(text.c_str(), nullptr, 10));
+  return numbers;
 }
 
 bool EmptyOrIn(const std::string& text, const std::set<std::string>& texts) {
   return text.empty() || texts.count(text) > 0;
 }
 
-// A group's name is kept cut at its first zero byte: the start of one of the answer's names,
-// without a zero byte.
-bool EmptyOrStartOf(const std::string& text, const std::set<std::string>& texts) {
-  if (text.empty()) return true;
-  if (text.find('\0') != std::string::npos) return false;
-  for (const std::string& candidate : texts)
-    if (candidate.compare(0, text.size(), text) == 0) return true;
-  return false;
+// A group's name is kept cut at its first zero byte, and nowhere else: the answer's names,
+// each cut that way.
+std::set<std::string> CutAtZeroByte(const std::set<std::string>& texts) {
+  std::set<std::string> cut;
+  for (const std::string& text : texts) cut.insert(text.substr(0, text.find('\0')));
+  return cut;
 }
 }  // namespace
 
@@ -45,17 +37,17 @@
   if (channels.empty()) return 0;
 
   FUZZ_CHECK(channels.size() <= fuzz::CountElements(root, "channels"));
-  const std::set<std::string> idDigits = DigitRuns(fuzz::TextsOf(root, "id"));
+  const std::set<long long> ids = LeadingNumbers(fuzz::TextsOf(root, "id"));
   const std::set<std::string> names = fuzz::TextsOf(root, "name");
+  const std::set<std::string> groupNames = CutAtZeroByte(names);
   const std::set<std::string> icons = fuzz::TextsOf(root, "icon");
   for (const DuneloChannel& channel : channels) {
-    std::string digits = std::to_string(channel.id);
-    if (digits[0] == '-') digits.erase(0, 1);
-    // An id text without digits (or no id at all) reads as 0, as atoi gives it.
-    FUZZ_CHECK(channel.id == 0 || idDigits.count(digits) > 0);
+    // An id text that starts with no number reads as 0, as atoi gives it; so does no id at
+    // all, which leaves no text to find.
+    FUZZ_CHECK(channel.id == 0 || ids.count(channel.id) > 0);
     // Absent and null members read as empty texts.
     FUZZ_CHECK(EmptyOrIn(channel.name, names));
-    FUZZ_CHECK(EmptyOrStartOf(channel.groupName, names));
+    FUZZ_CHECK(EmptyOrIn(channel.groupName, groupNames));
     // The site's root, then one of the answer's icon paths.
     const std::string root = kSiteRootUrl;
     FUZZ_CHECK(channel.iconUrl.compare(0, root.size(), root) == 0);
